The row limit test says a limited strip writes nothing outside its limits, but it only looks at pixels inside the frame. A pixel written just right of the frame is mistaken for the first pixel of the next row, and one written above or below the frame lands outside the test's buffer. Make the test report pixels written just outside the frame on any side.

Destination allocates kWidth * kHeight pixels, Draw hands DrawTriangleStrip the first byte of that buffer, and the pitch is kWidth * PixelSize(format). The frame therefore fills the buffer completely, and the test has no memory in which a pixel outside the frame could show up as itself. The comparison loop visits only y from 0 to kHeight - 1 and x from 0 to kWidth - 1, so its "outside the limits was written" message can only ever refer to pixels of the frame. Several limits deliberately reach past the frame, for example {INT32_MIN, INT32_MAX, 11, 26}, and for those the frame edge is where a clipping mistake would matter.

Take an ARGB drawing whose limits leave the columns open, and suppose it writes column 40 of row 10. Today that byte offset is (10 * 40 + 40) * 4 = 1760, which is also the offset of column 0 of row 11. The drawing made with kAllRasterRows would make the same stray write, so the limited result and the whole result agree and the check passes. Now suppose the limit {INT32_MIN, INT32_MAX, 11, 26} lets a write through at column 11 of row 32. Its offset is (32 * 40 + 11) * 4 = 5164, while the buffer has 5120 bytes. That is undefined behaviour, not a test failure that names the pixel.

I want to surround the frame with a margin that belongs to the buffer and is compared like everything else. Four pixels on each side give rows of 48 pixels and a buffer of 48 * 40 pixels. Column 40 of row 10 then sits at offset 2864 and column 0 of row 11 at 2896, so the two can no longer be confused. Column 11 of row 32 sits at 6972, inside the 7680 bytes. Both stray pixels are compared with the untouched destination and fail with their own coordinates. Guard bytes at the end of the buffer alone, or a memory checker, would not reveal the column case, because that write stays inside the allocation.

The buffer size, the pitch, the start address and the comparison offset must all follow the same layout, so I compute pixel offsets in one helper that Draw and the loop share. Frame coordinates stay as they are, with negative values for the margin above and to the left, so the vertices, clips and limits need no adjustment. A pixel may match the whole drawing only if it lies in the frame as well as within the limits; without the frame condition, an open limit would accept a margin pixel that both drawings had overwritten. The failure message should also distinguish a write outside the frame from one outside the limits.

The existing comparisons inside the frame all remain, although the destination bytes under each pixel change because the pattern depends on the buffer index. Both drawings start from the same pattern, so this does not affect what is compared. The loop covers 1920 pixels per drawing instead of 1280, which is a reason to keep the margin small. Nothing in this code suggests that DrawTriangleStrip strays outside the frame now; its declaration promises clipping to the clip rectangle, so the stricter check should hold.

@@ -118,10 +118,22 @@
                             {0, kHeight, 0, kWidth},
                             {INT32_MIN, INT32_MAX, 11, 26}};
 
+// Pixels kept around the frame on every side, which no drawing may write: a
+// stray one shows there instead of in the next row or past the buffer.
+constexpr int32_t kMargin = 4;
+constexpr int32_t kStride = kWidth + 2 * kMargin;
+
 int32_t PixelSize(int32_t format) { return format == kPixelFormat565 ? 2 : 4; }
 
+// Where the frame's pixel (x, y) begins in the buffer; the margin's pixels
+// have coordinates below 0 or past the frame's size.
+size_t ByteOffset(int32_t x, int32_t y, int32_t format) {
+  return static_cast<size_t>(((y + kMargin) * kStride + x + kMargin) * PixelSize(format));
+}
+
+// The frame and its margin.
 std::vector<uint8_t> Destination(int32_t format) {
-  std::vector<uint8_t> d(static_cast<size_t>(kWidth * kHeight * PixelSize(format)));
+  std::vector<uint8_t> d(static_cast<size_t>(kStride * (kHeight + 2 * kMargin) * PixelSize(format)));
   for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(Mix(static_cast<uint32_t>(i) + 99u));
   // Mostly opaque destination alpha: the ARGB blend takes its usual path.
   if (format != kPixelFormat565) {
@@ -141,10 +153,11 @@
   draw.vertexColor = s.vertexColor;
   draw.color = s.color;
   draw.formatCode = format;
-  draw.pitch = kWidth * PixelSize(format);
+  draw.pitch = kStride * PixelSize(format);
   draw.together = together;
   draw.rows = rows;
-  DrawTriangleStrip(s.vertices.data(), static_cast<int32_t>(s.vertices.size()), dest.data(), s.clip, draw);
+  DrawTriangleStrip(s.vertices.data(), static_cast<int32_t>(s.vertices.size()), dest.data() + ByteOffset(0, 0, format),
+                    s.clip, draw);
   return dest;
 }
 
@@ -158,7 +171,6 @@
           const std::vector<uint8_t> untouched = Destination(format);
           const std::vector<uint8_t> whole = Draw(s, format, together, kAllRasterRows);
           ASSERT_NE(whole, untouched) << s.name << ": the strip draws something";
-          const size_t rowBytes = static_cast<size_t>(kWidth * PixelSize(format));
           for (const RasterRows rows : kRows) {
             SCOPED_TRACE(std::string(RasterIsaName(isa)) + ", " + s.name + ", format " + std::to_string(format) +
                          (together ? ", together" : ", one by one") + ", rows " + std::to_string(rows.top) + ".." +
@@ -166,15 +178,19 @@
                          std::to_string(rows.right));
             const std::vector<uint8_t> limited = Draw(s, format, together, rows);
             const size_t pixel = static_cast<size_t>(PixelSize(format));
-            for (int32_t y = 0; y < kHeight; ++y) {
-              for (int32_t x = 0; x < kWidth; ++x) {
-                const bool inside = y >= rows.top && y < rows.bottom && x >= rows.left && x < rows.right;
+            for (int32_t y = -kMargin; y < kHeight + kMargin; ++y) {
+              for (int32_t x = -kMargin; x < kWidth + kMargin; ++x) {
+                const bool inFrame = y >= 0 && y < kHeight && x >= 0 && x < kWidth;
+                const bool inside =
+                    inFrame && y >= rows.top && y < rows.bottom && x >= rows.left && x < rows.right;
                 const std::vector<uint8_t>& expected = inside ? whole : untouched;
-                const auto from = static_cast<ptrdiff_t>(static_cast<size_t>(y) * rowBytes + x * pixel);
+                const auto from = static_cast<ptrdiff_t>(ByteOffset(x, y, format));
                 const std::vector<uint8_t> want(expected.begin() + from, expected.begin() + from + pixel);
                 const std::vector<uint8_t> got(limited.begin() + from, limited.begin() + from + pixel);
                 ASSERT_EQ(got, want) << "pixel " << x << "," << y
-                                     << (inside ? " differs from the whole drawing's" : " outside the limits was written");
+                                     << (inside    ? " differs from the whole drawing's"
+                                         : inFrame ? " outside the limits was written"
+                                                   : " outside the frame was written");
               }
             }
           }
